The opening comment of these tests says that each device tunes a station and delivers keys. The tests do not back that up: `CTridentUsbCapture` is opened but never tuned or asked for a key, and the `CCobrinthCapture` test reads a key but does not tune. No device is checked with several keys waiting at once. The Cobrinth test without its box passes even if the device could read keys, because no key is ever pressed.

Please cover tuning and keys on the USB device, the order of queued keys on all three devices, and a waiting key in the case without the box. The opening comment should state what is really tested.

The opening comment makes one promise for all three devices: open by name, tune a station, deliver the keys of the controller at BB. The checks below it are uneven. In the unknown-tuner case, the part for `CTridentUsbCapture` looks at the bus kind, the maker letter and the model code 4 of the tuner, and then it ends. A model code only says which tuner object was made. It does not show that a frequency sent through this device's bus arrives at the board.

The key checks have a smaller gap. On the TridVid device, one key 0x47 is pressed, read once, and a further read has to return 0. On the Cobrinth device, 0x2C is pressed and read, and the test goes straight on to `WriteKeyRegister`. With one key in the controller there is no order to get wrong. A device that returned the newest key first, or emptied the whole queue in one read, would pass both.

The weakest check is the one without the box. It opens the card on a `UsbBridge` board, calls `ReadRemoteKey` and expects 0. No key is pressed beforehand, so the queue is empty, and 0 is also the right answer from a device that reads keys perfectly well. The test's name says the card reads no keys, but the present lines cannot tell "cannot read" from "nothing to read".

The cure is to have a key waiting. I keep the board that `PlugBoard` returns, press 0x2C on it and then read. The result must still be 0, and `PendingKeys()` must be 1 afterwards. Under the present lines, a card that wrongly reached the controller would find it empty, return 0 and pass. Under the new lines the same card would return 1 and leave no key pending, so both checks would fail.

For key order I want one sequence that runs on each of the three devices, so it goes into the fixture as `ExpectKeysInPressOrder`. It takes a `CCaptureDevice&`, because `ReadRemoteKey` is virtual there and the helper need not know the card class. Writing the loop out in three tests would invite them to drift apart. A parameterized test would fit badly, since the devices differ in class, board kind and friendly name, and `Open` takes the class as a template argument.

The sequence is 0x47, 0x2C, 0x47, pressed before the first read. Both values already pass through a device unchanged in the present tests, so I assume nothing new about particular codes. After the three reads the keys must be 0x47, 0x2C and 0x47, with 2, 1 and 0 keys still pending. Repeating 0x47 at the end is deliberate: a device that suppressed a code it had delivered earlier would fail on the third read.

The helper also reads once before pressing and once after the last key, and both reads must return 0. The first guards against a key left over from earlier steps, which would shift every later comparison by one. The last extends to the Cobrinth device the rule that a consumed key does not come back, which its present lines do not check. The controller's buffer holds 16 keys, so three presses stay well clear of the point where it drops them.

`CTridentUsbCapture` gets a test of its own on a standard board of tuner type 4. It expects bus kind 17, as the unknown-tuner case already does, and type 4 from an EEPROM that nobody has altered. Then it tunes 471250 kHz and compares the board's `Tuned()` with that value. I use the same 31.25 kHz tolerance as the TridVid test, because the tuner may round to a nearby step.

A single tune does not show that a later one replaces it, so the test goes on to 189250 kHz through `Tune`, which simply forwards to `TuneTV`. If the second request were lost, `Tuned()` would still report about 471250 kHz and the comparison would miss by 282000 kHz. That difference is a whole number of 62.5 kHz steps, so the second frequency should round in the same way as the first and needs no wider tolerance.

The unknown-tuner case can say more about the USB device too. `UnknownTuner` builds the board with tuner type 4 and overwrites only EEPROM bytes, so the tuner on the board is still the one that the fallback model 4 describes. The fallback should therefore be able to tune it, and I check that with the same frequency. I also read back the marker 0x5C through `ReadEepromByte7`. This shows that the EEPROM really answers on this bus, so the fallback does not come from a failed read.

I leave tuning on the Cobrinth device alone. It makes a firmware tuner of type 91 whatever the EEPROM says, and whether the simulated box models such a tuner still has to be checked, so an expectation on `Tuned()` would be a guess. The honest step is to narrow the opening comment: the two Trident devices read the tuner bytes and tune, while the Cobrinth box ignores those bytes. All three deliver keys one per read, in the order pressed.

The existing checks all stay, and the new ones use interfaces that the devices and the simulated board already offer. One detail of the helper needs care: a failed `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable, because what follows a call does not depend on the keys. A `SCOPED_TRACE` with the index of the read tells which of the three reads went wrong, since they share the same source lines.

@@ -1,7 +1,8 @@
 // The Trident-based devices and the Cobrinth box end to end on their
-// simulated boards: each opens by name on its own back-end, reads (or, for
-// the Cobrinth box, ignores) the EEPROM's tuner bytes, tunes a station, and
-// delivers the keys of the controller at BB.
+// simulated boards: each opens by name on its own back-end and delivers the
+// keys of the controller at BB, one per read in the order pressed. The two
+// Trident devices read the EEPROM's tuner bytes and tune a station; the
+// Cobrinth box ignores those bytes and makes its firmware tuner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,26 @@
         board.eeprom->contents[3] = 0x5C;
         return board;
     }
+
+    // Presses several keys before the first read, as a program that polls slowly finds them, and
+    // expects one key per read, oldest first, and then none.
+    static void ExpectKeysInPressOrder(platform::hardware::Board& board, CCaptureDevice& card)
+    {
+        // The first value comes again at the end, so a device that suppressed a key it had
+        // delivered before would fail here.
+        const std::vector<BYTE> pressed = {0x47, 0x2C, 0x47};
+        BYTE key = 0;
+        ASSERT_EQ(0, card.ReadRemoteKey(&key)) << "no key waits before the first press";
+        for (BYTE value : pressed) board.Keys()->Press(value);
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            key = 0;
+            ASSERT_EQ(1, card.ReadRemoteKey(&key));
+            EXPECT_EQ(pressed[i], key);
+            EXPECT_EQ(pressed.size() - i - 1, board.Keys()->PendingKeys()) << "one read takes one key";
+        }
+        EXPECT_EQ(0, card.ReadRemoteKey(&key)) << "all pressed keys were delivered";
+    }
 };
 
 TEST_F(TridentCards, TridVidTunesThroughItsBridgeAndReadsKeysAtBB)
@@ -59,11 +80,34 @@
     // The first read consumes the key: a second one without a new press has to return 0, not the
     // same 0x47 again.
     EXPECT_EQ(0, card->ReadRemoteKey(&key)) << "no key waits any more";
+    ExpectKeysInPressOrder(*board, *card);
 
     // Only the return values are checked for these three calls, not what they leave on the board.
     EXPECT_EQ(1, card->WriteRegister128(0x21));
     EXPECT_EQ(1, card->IsReg58Bit0Clear());
     EXPECT_EQ(1, card->WriteGpioSequence(1, 2, 500));
+}
+
+TEST_F(TridentCards, TridentUsbTunesThroughItsBridgeAndReadsKeysAtBB)
+{
+    testing_support::VirtualClock clock;
+    auto board = PlugBoard(StandardBoard(BoardKind::UsbBridge, "box", "Trident USB Capture", 4));
+    CTridentUsbCapture* card = Open<CTridentUsbCapture>("Trident USB Capture");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(17, card->GetBusKind());
+    EXPECT_EQ(4, card->GetTunerType()) << "the type as the EEPROM records it";
+    ASSERT_EQ(1, card->TuneTV(kValeTwoKHz));
+    ASSERT_TRUE(board->Tuned());
+    EXPECT_NEAR(kValeTwoKHz, board->Tuned()->frequencyKHz, 31.25);
+
+    // A lower frequency next, this time through Tune, which forwards to TuneTV: the board has to
+    // follow it and not stay on the first one.
+    constexpr float kLowerKHz = 189250.0f;
+    ASSERT_EQ(1, card->Tune(kLowerKHz));
+    ASSERT_TRUE(board->Tuned());
+    EXPECT_NEAR(kLowerKHz, board->Tuned()->frequencyKHz, 31.25);
+
+    ExpectKeysInPressOrder(*board, *card);
 }
 
 TEST_F(TridentCards, AnUnknownTunerGetsTheCardsFallback)
@@ -78,7 +122,7 @@
     EXPECT_EQ('A', tridVid->GetTunerMakerLetter());
     EXPECT_EQ(0x5C, tridVid->ReadEepromByte7() & 0xFF) << "the byte at offset 3";
 
-    PlugBoard(UnknownTuner(BoardKind::UsbBridge, "Trident USB Capture"));
+    auto usbBoard = PlugBoard(UnknownTuner(BoardKind::UsbBridge, "Trident USB Capture"));
     CTridentUsbCapture* usb = Open<CTridentUsbCapture>("Trident USB Capture");
     ASSERT_TRUE(usb);
     EXPECT_EQ(17, usb->GetBusKind());
@@ -86,6 +130,13 @@
     // Stops the test on a null tuner, since the next line dereferences it.
     ASSERT_TRUE(usb->m_pTuner);
     EXPECT_EQ(4, usb->m_pTuner->Parameters().modelCode) << "the base fallback";
+    // The EEPROM answers on this bus, so the fallback does not come from a failed read.
+    EXPECT_EQ(0x5C, usb->ReadEepromByte7() & 0xFF) << "the byte at offset 3";
+    // Only the EEPROM bytes were overwritten: the board still carries a tuner of type 4, which the
+    // fallback model has to be able to tune.
+    ASSERT_EQ(1, usb->TuneTV(kValeTwoKHz));
+    ASSERT_TRUE(usbBoard->Tuned());
+    EXPECT_NEAR(kValeTwoKHz, usbBoard->Tuned()->frequencyKHz, 31.25);
 }
 
 TEST_F(TridentCards, CobrinthAlwaysMakesItsFirmwareTunerAndReportsLock)
@@ -110,6 +161,7 @@
     BYTE key = 0;
     ASSERT_EQ(1, card->ReadRemoteKey(&key));
     EXPECT_EQ(0x2C, key);
+    ExpectKeysInPressOrder(*board, *card);
     EXPECT_EQ(1, card->WriteKeyRegister());
 }
 
@@ -117,13 +169,16 @@
 {
     testing_support::VirtualClock clock;
     // A capture filter of that name on a board that publishes no interface.
-    PlugBoard(StandardBoard(BoardKind::UsbBridge, "box", "ORVANE Cobrinth Audio/Video Capture", 4));
+    auto board = PlugBoard(StandardBoard(BoardKind::UsbBridge, "box", "ORVANE Cobrinth Audio/Video Capture", 4));
     // The name picks the wrapper class, so the card opens as a Cobrinth although the board kind is
     // UsbBridge; the missing interface shows only when a key is read.
     CCobrinthCapture* card = Open<CCobrinthCapture>("ORVANE Cobrinth Audio/Video Capture");
     ASSERT_TRUE(card);
+    // A key has to wait on the board: without one, a working box would return 0 as well.
+    board->Keys()->Press(0x2C);
     BYTE key = 0;
     EXPECT_EQ(0, card->ReadRemoteKey(&key));
+    EXPECT_EQ(1u, board->Keys()->PendingKeys()) << "the key still waits in the controller";
 }
 
 }  // namespace trident_cards_test
